The module tests count a module's delegates but do not look at the queue each one was added with. A stream that handed a delegate over with the wrong queue, or a removal that ignored the queue it was given, would pass unnoticed. Extend the tests to check the delegate queues, both for auto delegates and for delegates added directly to a module. Cover one delegate on two queues, removal that names a queue, and removal that names none. Delegates run their reports on these queues, so a mix-up would put callbacks on the wrong one.

The helper class in this test file can answer only one question about a module's delegates: how many there are. `delegateCount` goes through `runOnModuleQueue` and reads `multicastDelegate().count()`. That is enough to show whether an auto delegate arrives at a module, but it says nothing about the queue it arrives with.

The queue is half of what a caller hands over. `autoAddDelegate` takes a delegate and a queue, and each multicast delegate node holds both. A forwarded operation is posted to the node's queue. If the stream paired the delegate with the wrong queue, callbacks would run in the wrong place, and code that relies on its queue for exclusion would lose that protection.

A concrete case shows the gap. The auto delegate test adds `listener` with a queue labelled "auto delegate" and then expects counts of 1 for `base`, `earlySub` and `laterBase`. Suppose the stream passed its own queue to the modules instead. Each count would still be 1 and the test would pass. With the labels compared as well, `base` would give the stream queue's label where the test expects "auto delegate", and the check would fail.

Removal has the same hole. The class-less `removeAutoDelegate` call near the end of that test passes `nullptr` for the queue, which means every queue. An implementation that dropped the queue argument altogether would behave the same there. Only a removal that names a queue the delegate was not added with, or one of two queues it was added with, can tell the two apart.

So I need a second reading from the module, beside the count. `GCDMulticastDelegate` has an enumerator that steps through its nodes and yields the delegate and the queue, and it accepts a null place for whichever of the two is not wanted. I can walk it on the module queue, exactly where the count is read, and collect the labels. I call this `delegateQueueLabels` and leave `delegateCount` as it is, because the existing count checks remain useful.

I choose labels over queue pointers because a comparison of two `QStringList` values names the queues by their text, while pointers would compare addresses that mean nothing by themselves. The price is that two queues with equal labels look the same, so each test must give its queues distinct labels. The enumerator also skips delegates that have been destroyed, whereas the count includes their nodes. The tests keep their listeners alive throughout, so the two readings agree in them.

In the existing auto delegate test I sharpen two spots. After the counts, the three modules that receive the listener must also report the label of `queue`. Two of them were registered before `autoAddDelegate` and one after it, so handing over to present modules and to a later one are both covered. Then, while the listener sits on `unrelated`, a class-less removal naming `otherQueue` must leave it there, still with the label of `queue`. The existing removal with `nullptr` follows and still brings the count to 0.

The case of two queues deserves a test of its own, since it needs a different set-up. One listener is added for `BaseModule` on "first" and on "second". A module that is already active and one activated afterwards must both report "first" and then "second". The order follows from the nodes being kept in a list in the order of adding. Deactivating the later module must take both back, which shows that unregistering handles more than a single node per delegate.

Next, the removal names "first". The module still active must report only "second", and so must a module activated after the removal. This last check matters because the stream keeps its own record of auto delegates for modules to come. A removal that cleaned up the active modules but left that record alone would otherwise go unseen. With the queue ignored, both modules would report an empty list instead of "second". A final removal naming "second" must leave both modules empty.

A module also offers `addDelegate` and `removeDelegate` directly, and no stream is needed for them. I add the listener on "first", "second" and "first" again, and a second listener on "first". The labels must read first, second, first, first, because the same pair added twice gets two nodes. Removing the listener from "first" must take both of its nodes there and leave second, first. That remaining "first" belongs to the other listener, so the result also shows that removal matches the delegate as well as the queue.

Removing the listener without a queue then leaves only "first". The last step removes the other listener with `false` for `synchronously`. This needs no wait: the removal is queued on the module's serial queue, and `delegateQueueLabels` reads on that same queue, so it probably always runs after the removal. For auto delegates the path leads through the stream's queue first, so there I keep using `settle` before each reading.

Production code stays untouched, and the comment at the top of the file needs only to mention queues next to classes. The expectations rest on the documented contract of the delegate list, where removal with a queue takes only the nodes on that very queue. How the stream passes the queue on to its modules and to its own record is something I infer from its signatures and the existing count checks, and the new cases are there to pin it down.

@@ -1,5 +1,5 @@
-// Modules on a stream (activation, the registry, delegates handed to modules by class) and the ID
-// tracker's entries and timers.
+// Modules on a stream (activation, the registry, delegates handed to modules by class and by queue)
+// and the ID tracker's entries and timers.
 
 #include "StreamTestSupport.h"
 
@@ -31,6 +31,19 @@
     {
         std::uint64_t result = 0;
         runOnModuleQueue([&] { result = multicastDelegate().count(); });
+        return result;
+    }
+
+    // The labels of the queues the live delegates were added with, in the order of adding.
+    QStringList delegateQueueLabels()
+    {
+        QStringList result;
+        runOnModuleQueue([&] {
+            const auto enumerator = multicastDelegate().delegateEnumerator();
+            std::shared_ptr<DispatchQueue> delegateQueue;
+            while (enumerator->getNextDelegate(nullptr, &delegateQueue))
+                result.append(delegateQueue->label());
+        });
         return result;
     }
 };
@@ -142,6 +155,7 @@
 {
     auto stream = XMPPStream::init();
     auto queue = DispatchQueue::createSerial(QStringLiteral("auto delegate"));
+    auto otherQueue = DispatchQueue::createSerial(QStringLiteral("other queue"));
     auto listener = std::make_shared<ModuleListener>();
     auto base = std::make_shared<BaseModule>();
     auto earlySub = std::make_shared<SubModule>();
@@ -164,6 +178,10 @@
     EXPECT_EQ(unrelated->delegateCount(), 0U);
     EXPECT_EQ(laterSub->delegateCount(), 0U);
     EXPECT_EQ(laterBase->delegateCount(), 1U);
+    // The delegate comes with its queue, in the modules already there and in the later one.
+    EXPECT_EQ(base->delegateQueueLabels(), QStringList{queue->label()});
+    EXPECT_EQ(earlySub->delegateQueueLabels(), QStringList{queue->label()});
+    EXPECT_EQ(laterBase->delegateQueueLabels(), QStringList{queue->label()});
 
     // Unregistering takes the class's auto delegates back from the module.
     laterBase->deactivate();
@@ -184,6 +202,10 @@
     stream->autoAddDelegate(listener, queue, XMPPModuleClass::of<OtherModule>());
     settle(*stream, {unrelated});
     EXPECT_EQ(unrelated->delegateCount(), 1U);
+    // Naming a queue the delegate was not added with takes nothing away.
+    stream->removeAutoDelegate(listener.get(), otherQueue.get(), XMPPModuleClass());
+    settle(*stream, {unrelated});
+    EXPECT_EQ(unrelated->delegateQueueLabels(), QStringList{queue->label()});
     stream->removeAutoDelegate(listener.get(), nullptr, XMPPModuleClass());
     settle(*stream, {unrelated});
     EXPECT_EQ(unrelated->delegateCount(), 0U);
@@ -194,6 +216,68 @@
     for (const auto &module :
          std::vector<std::shared_ptr<XMPPModule>>{base, earlySub, unrelated, laterSub, afterRemoval})
         module->deactivate();
+}
+
+TEST(XMPPModule, AutoDelegateOnTwoQueuesIsRemovedByQueue)
+{
+    auto stream = XMPPStream::init();
+    auto first = DispatchQueue::createSerial(QStringLiteral("first"));
+    auto second = DispatchQueue::createSerial(QStringLiteral("second"));
+    const QStringList both{first->label(), second->label()};
+    auto listener = std::make_shared<ModuleListener>();
+    auto early = std::make_shared<BaseModule>();
+    ASSERT_TRUE(early->activate(stream));
+    stream->autoAddDelegate(listener, first, XMPPModuleClass::of<BaseModule>());
+    stream->autoAddDelegate(listener, second, XMPPModuleClass::of<BaseModule>());
+    auto late = std::make_shared<BaseModule>();
+    ASSERT_TRUE(late->activate(stream));
+    settle(*stream, {early, late});
+    EXPECT_EQ(early->delegateQueueLabels(), both);
+    EXPECT_EQ(late->delegateQueueLabels(), both);
+
+    // Unregistering takes the delegate back from both queues.
+    late->deactivate();
+    settle(*stream, {late});
+    EXPECT_TRUE(late->delegateQueueLabels().isEmpty());
+
+    // Only the named queue goes, for the active module and for one activated afterwards.
+    stream->removeAutoDelegate(listener.get(), first.get(), XMPPModuleClass::of<BaseModule>());
+    auto afterRemoval = std::make_shared<BaseModule>();
+    ASSERT_TRUE(afterRemoval->activate(stream));
+    settle(*stream, {early, afterRemoval});
+    EXPECT_EQ(early->delegateQueueLabels(), QStringList{second->label()});
+    EXPECT_EQ(afterRemoval->delegateQueueLabels(), QStringList{second->label()});
+
+    stream->removeAutoDelegate(listener.get(), second.get(), XMPPModuleClass::of<BaseModule>());
+    settle(*stream, {early, afterRemoval});
+    EXPECT_TRUE(early->delegateQueueLabels().isEmpty());
+    EXPECT_TRUE(afterRemoval->delegateQueueLabels().isEmpty());
+    early->deactivate();
+    afterRemoval->deactivate();
+}
+
+TEST(XMPPModule, OwnDelegatesAreRemovedByQueue)
+{
+    auto first = DispatchQueue::createSerial(QStringLiteral("first"));
+    auto second = DispatchQueue::createSerial(QStringLiteral("second"));
+    auto listener = std::make_shared<ModuleListener>();
+    auto bystander = std::make_shared<ModuleListener>();
+    auto module = std::make_shared<BaseModule>();
+    // The same pair added twice counts twice.
+    module->addDelegate(listener, first);
+    module->addDelegate(listener, second);
+    module->addDelegate(listener, first);
+    module->addDelegate(bystander, first);
+    EXPECT_EQ(module->delegateQueueLabels(),
+              (QStringList{first->label(), second->label(), first->label(), first->label()}));
+    // Both of the listener's places on the first queue go; the bystander keeps its own there.
+    module->removeDelegate(listener.get(), first.get());
+    EXPECT_EQ(module->delegateQueueLabels(), (QStringList{second->label(), first->label()}));
+    module->removeDelegate(listener.get());
+    EXPECT_EQ(module->delegateQueueLabels(), QStringList{first->label()});
+    // The asynchronous removal is queued ahead of the reading.
+    module->removeDelegate(bystander.get(), first.get(), false);
+    EXPECT_TRUE(module->delegateQueueLabels().isEmpty());
 }
 
 TEST(XMPPIDTracker, InvokesRemovesAndTimesOut)
